The memory read cases in the adapter code table cover too little. The expected data address is picked by start mode, so another successful read cannot simply be added. The repeated 8-byte header in the answer is described but not checked. We want reads at other addresses, reads needing more than one request and a boot-mode read of the last EEPROM byte covered, with header and data checked against each row's request.

The check after a successful IOCTL_USBSERIAL_READ_MEMORY row does not look at what the row asked for. It compares the data with a->Eeprom(r.boot ? 0x10 : 0x3FC0, r.out - 8), so the address follows from the start mode and the length from the output buffer size. The comment above it admits the consequence: a successful read at another address needs its own value there. The same comment says that the answer repeats the 8-byte header, yet the comparison starts at out.substr(8), so a wrong header goes unnoticed.

This makes the table awkward to extend exactly where the reads are thinly covered. Suppose I add a running read built with Block(0x0100, 100) and an output size of 108. The present check would fetch 100 bytes from 0x3FC0, which is the wrong place and also runs past the 0x4000 bytes of the EEPROM. Extending the conditional with more addresses would work, but every new row would then need a second change far from the table. The row already carries the address and the length in its input, so I copy both out of r.in with memcpy, as the neighbouring checks do with their values. For the Block(0x0100, 100) row the check then compares a->Eeprom(0x0100, 100) with the 100 bytes after the header. For the existing boot-mode row with Block(0x10, 2) the result is the same comparison as before: two bytes at 0x10.

With the length at hand I can also state that the byte count is 8 plus the requested length, and that the first 8 bytes of the output equal the first 8 bytes of the input. The output string is filled before the call, so a header that the driver never returns would show up as a difference.

Three rows use this. The read of 100 at 0x0100 needs two requests if a running adapter is read in chunks of 64, which TI_CHUNK suggests. The second request then starts at 0x0140 and asks for 36 bytes. A running adapter takes big-endian addresses, so the trace prefix shows 4001 and 36. The read of 128 at 0x3F80 ends exactly at 0x4000, and its second request is the 64 bytes at 0x3FC0, which appears as C03F. Naming the second request in both rows pins down that the address advances between requests. I start both reads on a 64-byte boundary, so the split does not depend on how an unaligned start is handled.

The boot-mode row reads one byte at 0x3FFF, the last EEPROM address, and expects the address unswapped, like the 0011 in the existing boot-mode row. I leave out a boot-mode read that runs past the end, because whether that mode refuses it with the same status still has to be checked. The rows that expect a refusal do not enter this check, since it still requires STATUS_SUCCESS.

@@ -111,6 +111,14 @@
          STATUS_BUFFER_TOO_SMALL, 0, ""},
         {"boot-mode read goes byte by byte", true, IOCTL_USBSERIAL_READ_MEMORY, Block(0x10, 2), 10, STATUS_SUCCESS, 10,
          "CTRL C0 92 0082 0011 1"},
+        // One request to a running adapter reads at most 64 bytes. The traffic named in the next two
+        // rows is the second request, so the address has to move on between the two.
+        {"read of 100 at 0x0100", false, IOCTL_USBSERIAL_READ_MEMORY, Block(0x0100, 100), 108, STATUS_SUCCESS, 108,
+         "CTRL C0 92 0082 4001 36"},
+        {"read of 128 up to the end", false, IOCTL_USBSERIAL_READ_MEMORY, Block(0x3F80, 128), 136, STATUS_SUCCESS, 136,
+         "CTRL C0 92 0082 C03F 64"},
+        {"boot-mode read of the last byte", true, IOCTL_USBSERIAL_READ_MEMORY, Block(0x3FFF, 1), 9, STATUS_SUCCESS, 9,
+         "CTRL C0 92 0082 3FFF 1"},
         {"write whose end wraps 32 bits", false, IOCTL_USBSERIAL_WRITE_MEMORY, Block(0x10, 0xFFFFFFF8u, "ab"), 0,
          STATUS_BUFFER_TOO_SMALL, 0, ""},
         {"chain end, running", false, IOCTL_USBSERIAL_GET_DESCRIPTOR_CHAIN_END, "", 4, STATUS_SUCCESS, 4, nullptr},
@@ -172,10 +180,14 @@
             EXPECT_EQ(2u + 4 + TI_RECORD_BLOCK + 4 + 10, end) << "just past the adapter descriptor record";
         }
         if (r.code == IOCTL_USBSERIAL_READ_MEMORY && r.status == STATUS_SUCCESS) {
-            // The answer repeats the 8-byte header before the data. The two addresses are those of
-            // the successful rows, so a new successful read at another address needs its own value
-            // here.
-            EXPECT_EQ(a->Eeprom(r.boot ? 0x10 : 0x3FC0, r.out - 8), out.substr(8));
+            // The answer repeats the 8-byte header before the data. Address and length are taken
+            // from the row's own input, so a new successful read needs nothing more here.
+            uint32_t address, length;
+            memcpy(&address, r.in.data(), 4);
+            memcpy(&length, r.in.data() + 4, 4);
+            EXPECT_EQ(ULONG_PTR(8) + length, n);
+            EXPECT_EQ(r.in.substr(0, 8), out.substr(0, 8)) << "the header comes back as it was sent";
+            EXPECT_EQ(a->Eeprom(address, length), out.substr(8, length));
         }
         if (r.code == IOCTL_USBSERIAL_READ_DESCRIPTOR_RECORD && r.status == STATUS_SUCCESS) {
             // The record header starts with type 0 and the data size 0x000A, low byte first, which
